The list benchmark says it measures one key to the next presented frame, but the program's own time is reported only up to its request for the next key. That time also mixes in the untimed keys that bring the list back, so the slowest values may belong to a key nobody meant to measure. Report the program's time to the first frame as well, keep the program's figures to the timed keys, and show how many frames the keys produce, including keys that produce none. The existing counter names should stay; the work figures will shift where resets occur.

The backend here hands one key at a time to find_ac on its own thread. read_key takes the time on entry, and if given_ is set it stores the distance from given_ in work_us_. It then waits for a key and sets given_ again just before returning. So the present code has one number per key for the program's side: from getting the key to asking for the next one.

That number is not quite what the opening comment promises, which is one key to the next presented frame. The frame is presented somewhere inside the interval, and nothing records where. If a change makes the program slower after the frame is out, work_p50_us rises although the user sees the list just as quickly. The reverse mistake is possible too, because a slower frame could be hidden by less work after it.

The second problem is which keys are counted. read_key sets given_ for every key, without knowing whether the benchmark is timing it. keys() discards what the setup keys left by calling take_work() before the loop, but the resets run inside the loop and their samples stay. The comment above the final take_work() admits this and argues that those keys are of the same kinds. For top_with_bar_on_row_11 that is not so: it presses kCtrlPgUp and kEnd, while its benchmark times kDown.

Few reset keys hardly move a median, but they matter in the tail, and the maximum is reported as well. Suppose five timed keys take 40 microseconds each and one reset key takes 900. Today work_us_ holds six values and work_max_us is 900, while key_max_us knows nothing of that key because us only receives timed ones. With the new lines there are five samples and work_max_us is 40.

There is also a smaller distortion in the hand-over time. take_work() swaps work_us_ with an empty vector, so the vector starts each run without capacity and grows as samples arrive. The push_back happens before read_key sets waiting_ and notifies, which means press() is still waiting while the old elements are copied. A regrowth therefore lands in the key_ figures. The benchmark thread avoids exactly this for its own vector with us.reserve(1 << 20), so the other side deserves the same care.

The backend is the right place to see the frame, because HeadlessBackend::present is virtual and the runtime already draws through it. I override it, call the base version first, and take the time afterwards, so the sample includes the presentation itself. The alternative of polling present_count() from the benchmark thread would add contention and read a counter that the program's thread writes without a lock. It would also give only a count and no moment.

I choose the first frame after the key rather than the last one. "The next presented frame" in the opening comment means the first, and it is when the user sees a response. A later frame is still visible in the results, because each sample counts its frames and work_us covers the whole interval. Take a key whose frames are out at 30 and 45 microseconds and whose next wait begins at 50. The present lines store only 50, while the new sample holds frame_us 30, work_us 50 and frames 2.

A key that leads to no frame must not enter the frame distribution as 0, since that would make the percentiles look better than they are. I leave such a sample out of frame and count it separately, while its work_us still goes into work. For a key after which the program asks again at 3 microseconds with nothing presented, work gets 3, frame gets nothing and frameless_keys goes up by one. The runtime's key reader shows the screen at every key wait, so I expect that counter to be 0, and any other value would be worth investigating.

To separate timed keys from the others I let press() carry a flag that defaults to false. The reset and setup functions keep calling it with one argument and become untimed without being touched, which suits the existing comment on keys() that calls reset untimed. Only the loop in keys() passes true. I considered having the resets call take_work() afterwards, but that would also discard the good samples before them, so keys() would need to collect in portions.

read_key then clears given_ for every key and sets it only when the flag was true. Its existing test of given_ keeps working as the decision whether to store a sample, and present() can use the same test. The flag is cleared as the key is taken, so the last key, given by finish(), is untimed even right after a timed one. The clock still starts when the program has the key in hand, so the wake-up of its thread remains outside work_ and inside key_.

Threading needs a look, because present() takes no lock. given_ and the sample being built are touched only in read_key and present, both of which run on the program's thread. The flag and the finished samples are shared with the benchmark thread, and those are accessed only under m_. Since press() returns only after the next read_key has stored its sample, every timed key's sample is complete when keys() collects them.

For the capacity I replace the discarding call at the start of keys() with one that clears the samples and reserves room, using the same constant as us. Both vectors then hold 1 << 20 entries without growing, and a run with more timed keys than that would still work but pay for a regrowth again. Collecting at the end keeps the swap, because nothing is timed after it until the next run reserves anew.

The names key_ and work_ with their four suffixes stay as they are, so anything that reads the output by name still finds them. The work_ values are not comparable with earlier ones for benchmarks whose reset presses keys, because those keys no longer count. The new figures appear beside them under frame_, with frames_per_key and frameless_keys. The opening comment has to explain these, since it is where a reader learns what the percentiles contain.

As a check, I would confirm that the number of samples equals the number of timed iterations in a run long enough to reset at least once, because that pins both the exclusion and the completeness. For any single key with a frame, frame_us must not exceed work_us, since both start from given_ and the frame comes first. The frame percentiles should then lie at or below the work percentiles whenever frameless_keys is 0.

@@ -2,7 +2,11 @@
 // thread of its own over a headless backend that hands it one key at a time; a benchmark
 // iteration gives it a key and waits until it has presented its screen and waits for the
 // next key. The time therefore includes the hand-over between the two threads (and whatever
-// the machine's scheduler adds to it: see the percentiles).
+// the machine's scheduler adds to it: see the key_ percentiles). The program's own share is
+// reported beside it, for the timed keys alone: frame_ from getting the key to the first
+// frame presented after it, work_ from getting the key to asking for the next one.
+// frames_per_key and frameless_keys tell how many frames a key led to on average, and how
+// many keys led to none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,36 +35,71 @@
 constexpr int kExact = 1'000'000;   // one +5 output: the exact list for +5
 constexpr int kAlternate = 200'000;  // +5 and +12: the alternate list
 
+// What the program did with one timed key, the times in microseconds from getting the key.
+struct KeySample {
+  double frame_us = 0.0;  // until its first frame had been presented (0 when there was none)
+  double work_us = 0.0;   // until it asked for the next key
+  int frames = 0;         // the frames presented in between
+};
+
+// Room made before a run for this many timed keys: a vector that grows during the run would
+// add its copying to the time of a key.
+constexpr size_t kSampleRoom = size_t{1} << 20;
+
+double micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 class HandOverBackend : public platform::HeadlessBackend {
  public:
   int read_key(int) override {
     const auto now = std::chrono::steady_clock::now();
     std::unique_lock l(m_);
-    if (given_) work_us_.push_back(std::chrono::duration<double, std::micro>(now - *given_).count());
+    if (given_) {
+      sample_.work_us = micros(now - *given_);
+      samples_.push_back(sample_);
+    }
     waiting_ = true;
     cv_.notify_all();
     cv_.wait(l, [&] { return pending_ != 0; });
     const int k = pending_;
     pending_ = 0;
     waiting_ = false;
-    given_ = std::chrono::steady_clock::now();
+    sample_ = {};
+    given_.reset();
+    if (timed_) given_ = std::chrono::steady_clock::now();
+    timed_ = false;
     return k;
   }
-  // The program's own time for each key since the last call: from getting the key to asking
-  // for the next one, the frame presented in between.
-  std::vector<double> take_work() {
-    std::unique_lock l(m_);
-    std::vector<double> out;
-    out.swap(work_us_);
+  // Notes when the first frame after a timed key is out, and counts the frames.
+  void present(const platform::Screen& screen) override {
+    platform::HeadlessBackend::present(screen);
+    if (!given_) return;
+    if (sample_.frames == 0) sample_.frame_us = micros(std::chrono::steady_clock::now() - *given_);
+    ++sample_.frames;
+  }
+  // Forgets the samples held and makes room for those of a run.
+  void start_samples() {
+    std::unique_lock l(m_);
+    samples_.clear();
+    samples_.reserve(kSampleRoom);
+  }
+  // The samples of the keys timed since start_samples(), in the order they were pressed.
+  std::vector<KeySample> take_samples() {
+    std::unique_lock l(m_);
+    std::vector<KeySample> out;
+    out.swap(samples_);
     return out;
   }
   bool key_waiting() override { return false; }
 
-  // Gives the program a key and returns once it waits for the next one.
-  void press(int k) {
+  // Gives the program a key and returns once it waits for the next one. A timed key leaves
+  // a sample; the others (those that only move the list into place) leave none.
+  void press(int k, bool timed = false) {
     std::unique_lock l(m_);
     cv_.wait(l, [&] { return waiting_ && pending_ == 0; });
     pending_ = k;
+    timed_ = timed;
     cv_.notify_all();
     cv_.wait(l, [&] { return waiting_ && pending_ == 0; });
   }
@@ -77,8 +116,12 @@
   std::condition_variable cv_;
   bool waiting_ = false;
   int pending_ = 0;
+  bool timed_ = false;  // whether the pending key is a timed one
+  std::vector<KeySample> samples_;
+  // Used by the program's thread alone: when it got the timed key it is working on (nothing
+  // for an untimed one), and that key's sample so far.
   std::optional<std::chrono::steady_clock::time_point> given_;
-  std::vector<double> work_us_;
+  KeySample sample_;
 };
 
 AcEntry model(int i, bool two_outputs) {
@@ -138,23 +181,32 @@
   ListProgram& p = program();
   using clock = std::chrono::steady_clock;
   std::vector<double> us;
-  us.reserve(1 << 20);
-  p.backend.take_work();
+  us.reserve(kSampleRoom);
+  p.backend.start_samples();
   int64_t n = 0;
   for (auto _ : state) {
     const int k = next_key(n);
     const auto t0 = clock::now();
-    p.backend.press(k);
-    us.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+    p.backend.press(k, true);
+    us.push_back(micros(clock::now() - t0));
     if (++n % reset_every == 0) {
       state.PauseTiming();
       reset(p);
       state.ResumeTiming();
     }
   }
-  // Key to frame as the benchmark thread sees it (hand-over included), and the program's own
-  // part of it (the resets' keys included, which are of the same kinds).
-  std::vector<double> work = p.backend.take_work();
+  // Key to next wait as the benchmark thread sees it (hand-over included), and the program's
+  // own parts of it: to the first frame, and to asking for the next key. A key without a
+  // frame has no time to a frame; it is counted instead.
+  const std::vector<KeySample> samples = p.backend.take_samples();
+  std::vector<double> frame;
+  std::vector<double> work;
+  int64_t frames = 0;
+  for (const KeySample& s : samples) {
+    if (s.frames > 0) frame.push_back(s.frame_us);
+    work.push_back(s.work_us);
+    frames += s.frames;
+  }
   auto report = [&](std::vector<double>& v, const std::string& name) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) {
@@ -166,7 +218,11 @@
     state.counters[name + "_max_us"] = v.empty() ? 0.0 : v.back();
   };
   report(us, "key");
+  report(frame, "frame");
   report(work, "work");
+  state.counters["frames_per_key"] =
+      samples.empty() ? 0.0 : static_cast<double>(frames) / static_cast<double>(samples.size());
+  state.counters["frameless_keys"] = static_cast<double>(samples.size() - frame.size());
 }
 
 void top_with_bar_on_row_11(ListProgram& p) {
